The look-ups for an existing contact and for a name day do far more work per record than their answer needs. Checking whether a contact exists decodes the whole record and builds a fresh comparison key for it. The tolerant name-day search also builds a key for each live, dated entry, and both name-day searches copy each entry they pass into the shared record buffer. An import or a data generator can run these searches once per contact, so the cost multiplies. Make the look-ups cheap per record, with the same answers, positions, error behaviour and final buffer contents as today.

I start with FicheExiste. It walks the contact file with ScanRecords, which hands over a complete TDataPerso, so the address, phone, web and description texts of a contact are decoded although the test uses only NumFiche, Nom and Prenom. For each contact that is not FicheEnlevee it then calls FicheKey, which concatenates the two names, removes accents, upper-cases and filters. That makes several temporary strings for a comparison that usually fails on the first letter.

GetFeteDayMonth has the same shape. For each live entry with a date it calls FeteKey, which makes one string in RemoveAccents and another in KeepLetters, and then compares the result with the key. Both name-day searches also assign the entry to decl.DataFete on every step, although only the last assignment survives the search.

The cost matters because the searches are linear and are repeated. The CSV import calls GetFeteNumDate for a contact that has no name day when the name-day file is open, and the bench data generator calls GetFeteDayMonth from record 0. The total work is therefore the number of contacts multiplied by the number of entries passed, and anything saved per entry counts that many times.

For the contacts, TPersoNames already reads just the number, the private flag and four texts from a record image, as views on its bytes. I can walk the file with TBlockReader, decode a TPersoNames, skip FicheEnlevee, and turn only Nom and Prenom into text through TTextBlocks. Calling FicheKey on those two texts would be the smallest step, but it would keep the temporary strings per contact, which are a large part of the waste.

So I also want the comparison to run without building a key for the record. TKeyMatcher holds the key that is searched for and goes through a name one character at a time. For each character it asks what that character leaves in a key, checks that this comes next in the searched key, and stops at the first difference. A match requires that the whole key is used up at the end, so a name that is only a prefix of the searched one is refused.

What a character leaves is not rewritten as a second table of accents, because a second table could drift away from RemoveAccents and the filters. The matcher calls the same rule that makes the key, ContactKey or FeteKey, on a one-character string and keeps the answer for the codes below 256. Higher codes, such as œ, go through the rule each time they occur. The answer is a string rather than a single character, because a blank leaves nothing and an upper-cased ß can leave two letters.

This relies on the rules treating each character independently of its neighbours. Accent removal and the letter filters are described that way, and I know of no context-dependent upper-casing among the characters of Windows-1252, so it probably holds, but it is the assumption to check first. The memory of answers belongs to one matcher and so to one search. A static table would freeze the upper-casing of whichever default QLocale was active at its first use, whereas Upper asks QLocale() at each call.

Take a search for Nom "Lefèvre" and Prenom "Zoé", whose key is "LEFEVREZOE". Against a stored contact "Dupont", "Anne", the present lines decode the full record, build "DUPONTANNE" and find it different. The new lines decode the two names, see that "D" is not the "L" the key begins with, and leave the contact there. Against a stored "LEFEVRE", "Zoe", both go through all ten letters and give true.

For the name days, a search for "Jean-Luc" has the key "JEANLUC". The present lines turn an entry "JEAN LUC" into "JEANLUC" and accept it. The matcher follows J, E, A, N, gets nothing for the blank, goes on with L, U, C and ends exactly at the key's length of 7. For an entry "JULIEN" it stops at the U, because the key continues with E. If the matching entry has index 4, the returned position is 5 in both cases.

The two name-day searches now share FindFete, which skips deleted entries and reports the index of the first match. Their differences stay in the conditions they pass. GetFeteNumDate accepts an exact name even when its NumDate is 0 and then returns 0, while GetFeteDayMonth passes over an entry without a date and keeps looking. Merging those conditions would change results, so I keep them apart.

decl.DataFete needs care, because other code may read it after a search. Today it ends up holding the match, or else the last entry visited, and it stays untouched when no entry is visited. FindFete stores the entry on a match and at the last record of each block. The final content is therefore the same, including after a later block that cannot be read, and the buffer is no longer assigned on every step. The two functions can then take the date from decl.DataFete once an index has been found.

The error paths also have to keep their meaning. A closed file or a block that comes short makes FindFete return false, so GetFeteDayMonth returns the record count and leaves day and month alone. A negative startRec gives the same result before any reading. When the file is read to its end without a match, NumDateToDayMonth still receives 0 and the count is returned. FicheExiste answers false for a closed file, and a match found before an unreadable block still counts.

An empty key is the remaining corner. A name such as "---" is not blank, so FicheExiste searches with an empty key and today matches a stored contact whose own key is empty. Characters that leave nothing are skipped before the key is consulted, so such a contact still ends at position 0 of an empty key and matches, while any contact with a letter is refused.

Tests should pin down accents, case, hyphens and blanks in both tolerant searches, a name that is a prefix of another in each direction, and a name split differently between Nom and Prenom. They should also cover a removed contact, an undated name-day entry followed by a dated one of the same name, and the content of decl.DataFete after a hit and after a miss. A file longer than RecordsPerBlock, with its only match in the second block, would cover the block loops in FicheExiste and FindFete. Comparing the matcher's answer with equality of whole keys over all the Windows-1252 letters would check the character-by-character assumption directly.

@@ -2,7 +2,7 @@
 
 #include "shared/MessageBoxes.h"
 #include "shared/RecordJournal.h"
-#include "shared/RecordScan.h"
+#include "shared/TypedFile.h"
 #include "shared/UtilDate.h"
 #include "shared/UtilFil1.h"
 #include "shared/UtilFil4.h"
@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return QLocale().toUpper(text);
 }
 
+// What a contact's names leave in the key FicheExiste compares.
+QString ContactKey(const QString& names)
+{
+    // Accents go first, so that a letter whose capital has no plain form (ÿ) still counts.
+    return KeepLettersDigits(Upper(RemoveAccents(names)));
+}
+
 bool IsDeletedFete(const TDataFete& fete)
 {
     return fete.Prenom.startsWith(QLatin1Char('?'));
@@ -35,6 +45,80 @@
 QString FeteKey(const QString& name)
 {
     return KeepLetters(RemoveAccents(name));
+}
+
+// A look-up key compared with the names of a file one character at a time: a pass over the file
+// builds no key for each record, and leaves a name at its first difference.
+class TKeyMatcher
+{
+public:
+    // What a text leaves in a key; the rule must treat each character by itself.
+    using TRule = QString (*)(const QString& text);
+
+    TKeyMatcher(const QString& key, TRule rule) : m_key(key), m_rule(rule) {}
+
+    // True when Name followed by Rest leaves exactly the key.
+    bool Matches(QStringView name, QStringView rest = {})
+    {
+        qsizetype at = 0;
+        return Follow(name, at) && Follow(rest, at) && at == m_key.size();
+    }
+
+private:
+    // Moves At over what Text leaves in the key; false at the first difference.
+    bool Follow(QStringView text, qsizetype& at)
+    {
+        for (const QChar ch : text) {
+            const QString& left = LeftBy(ch);
+            if (left.isEmpty()) continue; // a blank, a hyphen: no part of a key
+            if (!QStringView(m_key).sliced(at).startsWith(left)) return false;
+            at += left.size();
+        }
+        return true;
+    }
+
+    // What Ch leaves in a key: nothing, one character or several (ß upper-cased).
+    // The rule is asked once for each of the common characters.
+    const QString& LeftBy(QChar ch)
+    {
+        const std::size_t code = ch.unicode();
+        if (code >= m_known.size()) {
+            m_other = m_rule(QString(ch));
+            return m_other;
+        }
+        std::optional<QString>& known = m_known[code];
+        if (!known) known = m_rule(QString(ch));
+        return *known;
+    }
+
+    QString m_key;
+    TRule m_rule;
+    std::array<std::optional<QString>, 256> m_known;
+    QString m_other;
+};
+
+// The first entry from record First on that is not deleted and that Match accepts: its position
+// in Index (-1 when none). DataFete is left holding that entry, else the last one read. False
+// when the file is not open or a block could not be read whole.
+template <class Match>
+[[nodiscard]] bool FindFete(UDeclar& decl, qint64 first, qint64& index, Match match)
+{
+    index = -1;
+    if (!decl.FetesFile.IsOpen()) return false;
+    TBlockReader blocks(decl.FetesFile, first, decl.FetesFile.Count());
+    TTextBlocks texts;
+    while (blocks.Next()) {
+        for (qint64 i = 0; i < blocks.Count(); ++i) {
+            TDataFete fete = TFileOf<TDataFete>::Decode(blocks.Record(i), texts);
+            const bool found = !IsDeletedFete(fete) && match(fete);
+            if (found || i + 1 == blocks.Count()) decl.DataFete = std::move(fete);
+            if (found) {
+                index = blocks.First() + i;
+                return true;
+            }
+        }
+    }
+    return !blocks.Failed();
 }
 
 } // namespace
@@ -108,20 +192,24 @@
 bool FicheExiste(UDeclar& decl, const QString& nom, const QString& prenom)
 {
     if (QString(nom + prenom).trimmed().isEmpty()) return false;
-    const QString key = FicheKey(nom, prenom);
-    bool found = false;
-    // An unreadable file ends the scan with what was found.
-    static_cast<void>(ScanRecords(decl.PersoFile, 0, [&](qint64, const TDataPerso& rec) {
-        if (rec.NumFiche != FicheEnlevee && FicheKey(rec.Nom, rec.Prenom) == key) found = true;
-        return !found;
-    }));
-    return found;
+    if (!decl.PersoFile.IsOpen()) return false;
+    TKeyMatcher matcher(FicheKey(nom, prenom), ContactKey);
+    // Only the two names of each contact are decoded. An unreadable block ends the look-up.
+    TBlockReader blocks(decl.PersoFile, 0, decl.PersoFile.Count());
+    TTextBlocks texts;
+    while (blocks.Next()) {
+        for (qint64 i = 0; i < blocks.Count(); ++i) {
+            const TPersoNames names = TPersoNames::decode(blocks.Record(i));
+            if (names.NumFiche == FicheEnlevee) continue;
+            if (matcher.Matches(texts.Text(names.Nom), texts.Text(names.Prenom))) return true;
+        }
+    }
+    return false;
 }
 
 QString FicheKey(const QString& nom, const QString& prenom)
 {
-    // Accents go first, so that a letter whose capital has no plain form (ÿ) still counts.
-    return KeepLettersDigits(Upper(RemoveAccents(nom + prenom)));
+    return ContactKey(nom + prenom);
 }
 
 // ---- Name days -------------------------------------------------------------------
@@ -150,35 +238,29 @@
 NumDate GetFeteNumDate(UDeclar& decl, const QString& prenom)
 {
     const QString key = Upper(prenom.trimmed());
+    if (key.isEmpty()) return 0;
+    qint64 index = -1;
+    // An unreadable file ends the search: no name day, as for an unknown name.
+    static_cast<void>(
+        FindFete(decl, 0, index, [&](const TDataFete& fete) { return fete.Prenom == key; }));
+    if (index < 0) return 0;
+    return decl.DataFete.NumDate;
+}
+
+qint64 GetFeteDayMonth(UDeclar& decl, qint64 startRec, const QString& prenom, quint16& day, quint16& month)
+{
+    const qint64 count = decl.FetesFile.Count();
+    if (startRec < 0) return count;
+    TKeyMatcher matcher(Upper(FeteKey(prenom)), FeteKey);
+    qint64 index = -1;
+    const bool read = FindFete(decl, startRec, index, [&](const TDataFete& fete) {
+        return fete.NumDate != 0 && matcher.Matches(fete.Prenom);
+    });
+    if (!read) return count; // not open or unreadable: Day and Month untouched
     NumDate found = 0;
-    if (key.isEmpty()) return 0;
-    // An unreadable file ends the search: no name day, as for an unknown name.
-    static_cast<void>(ScanRecords(decl.FetesFile, 0, [&](qint64, const TDataFete& fete) {
-        decl.DataFete = fete;
-        if (IsDeletedFete(fete) || fete.Prenom != key) return true;
-        found = fete.NumDate;
-        return false;
-    }));
-    return found;
-}
-
-qint64 GetFeteDayMonth(UDeclar& decl, qint64 startRec, const QString& prenom, quint16& day, quint16& month)
-{
-    const qint64 count = decl.FetesFile.Count();
-    const QString key = Upper(FeteKey(prenom));
-    NumDate found = 0;
-    qint64 position = count;
-    const bool read =
-        startRec >= 0 && ScanRecords(decl.FetesFile, startRec, [&](qint64 index, const TDataFete& fete) {
-            decl.DataFete = fete;
-            if (IsDeletedFete(fete) || fete.NumDate == 0 || FeteKey(fete.Prenom) != key) return true;
-            found = fete.NumDate;
-            position = index + 1;
-            return false;
-        });
-    if (!read) return count;              // not open or unreadable: Day and Month untouched
+    if (index >= 0) found = decl.DataFete.NumDate;
     NumDateToDayMonth(found, day, month); // 0 and 0 when nothing matched
-    return position;
+    return index >= 0 ? index + 1 : count;
 }
 
 // ---- Postal codes ------------------------------------------------------------------
